CCProgressTo and CCProgressFromTo accept ends outside 0-100, but the timer cannot show such percentages. A sweep from 0 to 150 therefore fills the timer two thirds of the way through and then stands still. Falling sweeps can also finish slightly off their end: 100 to 0.1 leaves about 0.0999985. Sweeps with out-of-range ends should spread the part the timer can show over the full duration, and a sweep that completes should leave the timer exactly at its end, or at the nearest limit. The actions must keep reporting the ends they were given.

Both actions do their per-step work the same way: `update` passes `_from`, `_to` and `t` to `progressAt`, and `setTimerPercentage` gives the result to the timer. `progressAt` interpolates between whatever two numbers it receives. `CCProgressTimer::setPercentage` then holds the result to 0-100. So the limit is applied after the interpolation, and that order causes the first problem.

Take a sweep from 0 to 150. At `t` 0.5 `progressAt` returns 75, at two thirds it reaches 100, and at 0.8 it returns 120, which the timer holds to 100. The last third of the duration shows no movement. A start below the range has the same fault at the other side: from -50 to 50, `t` 0.25 gives -25 and the timer shows 0, so the first half of the action is idle. If both ends are held before interpolating, 0 to 150 becomes 0 to 100 and shows 50 at `t` 0.5 and 80 at 0.8, while -50 to 50 becomes 0 to 50 and shows 12.5 at `t` 0.25.

The second problem is the landing. `progressAt` takes `to - from` in single precision, and that difference is rounded. From 100 to 0.1, the nearest float to the difference is about -99.9000015, so at `t` 1 the sum is about 0.0999985 instead of the float 0.1. On screen nobody can see this, but code that compares the timer's percentage with the action's `to()` once the action is done gets a mismatch. It mainly affects falling sweeps towards a small end, because the rounding error is sized for the large difference and not for the small result.

I considered holding the percentages when the action is initialised. That is shorter, but `to()` and `from()` would then report numbers the caller never passed. The two members are also protected, so a subclass can set them later and bypass the initialiser. Holding them where they are used covers every route to `update` and leaves the stored ends alone. The reverse of a `CCProgressFromTo` exchanges the two stored percentages, so it gets the same treatment and runs as the true mirror of the forward sweep.

For the landing, the alternative is to compute the difference in double. That would probably reach the end as well, but it can change the last bit of intermediate values, and the comment on `progressAt` shows that the single-precision difference is chosen on purpose. Returning the held end when `t` is exactly 1 fixes the completed sweep and leaves the arithmetic for other progress values as it is. An interval action applies exactly 1 on the step that reaches its duration, so an equality test is enough.

I put this in a small `Sweep` class in the anonymous namespace, built from the two ends at each `update`. It holds the ends, computes the percentage at `t` and applies it to the target. The two actions then cannot drift apart in how they treat limits or the landing, and no declaration outside this code has to change. Building it costs a few float comparisons per step, which is little beside the `dynamic_cast` that already happens there.

Some edge cases need care. Only the ends are held, not `t`: an easing wrapper may pass a progress above 1, and a sweep from 0 to 80 at `t` 1.1 should still show 88. When both ends lie beyond the same limit, such as 120 to 150, the timer stays at 100 throughout, as it does today. A NaN end fails both comparisons in the holding function, so it passes through and the timer refuses it as before. A target that is not a `CCProgressTimer` is still left untouched.

`CCProgressTo::startWithTarget` keeps its rule that a full timer starts over from empty. I write it with the same named limits that the sweep uses, so the value called full there is the value an upward sweep is held to. The equality comparison remains sound, since a completed sweep to 100 or more returns precisely that limit. The comment at the top also has to change, because it names the two helpers that the class replaces.

Tests should pin a 0 to 150 sweep at 50 for `t` 0.5 and 100 for `t` 1, with `to()` still returning 150. They should check that 100 to 0.1 ends with a percentage equal to `0.1f`, and that 20 to 80 still gives 50 halfway. A reversed 0 to 150 sweep should start draining at once, showing 75 at `t` 0.25, where the present arithmetic gives 112.5 and the timer remains full.

@@ -1,8 +1,9 @@
 /*
  * Two interval actions that set a progress timer's percentage on every step by linear
  * interpolation between a start and an end. CCProgressTo reads its start from the timer in
- * startWithTarget, while CCProgressFromTo keeps both ends from its init; both go through
- * progressAt and setTimerPercentage.
+ * startWithTarget, while CCProgressFromTo keeps both ends from its init; both hand them to a
+ * Sweep, which holds them to 0-100 and lands on the end exactly. The actions themselves store
+ * the ends as given, so their accessors, copies and reverses carry what the caller asked for.
  */
 #include "actions/CCActionProgressTimer.h"
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// from + (to - from) * t: the difference in single precision, the rest in double, narrowed at
-// the end.
-float progressAt(float from, float to, double t) {
-    // Example: from 20 to 80 at t 0.5 gives 20 + 60 * 0.5 = 50.
-    const float delta = to - from;
-    return static_cast<float>(from + delta * t);
+// The percentages of an empty and of a full timer; a timer shows nothing outside them.
+constexpr float kEmpty = 0;
+constexpr float kFull = 100;
+
+// The nearest percentage a timer can show. NaN passes through, and the timer refuses it.
+float heldToTimer(float percentage) {
+    if (percentage < kEmpty) return kEmpty;
+    if (percentage > kFull) return kFull;
+    return percentage;
 }
 
-void setTimerPercentage(CCNode* target, float percentage) {
-    // A target that is not a CCProgressTimer is left untouched.
-    if (auto* timer = dynamic_cast<CCProgressTimer*>(target)) timer->setPercentage(percentage);
-}
+// One run of a timer's percentage from a start to an end. Both ends are held to what a timer
+// can show before anything is interpolated, so that the timer moves for the whole duration:
+// from 0 to an unheld 150 it would be full at t 2/3 and stand still from there on.
+class Sweep {
+public:
+    Sweep(float from, float to) : _from(heldToTimer(from)), _to(heldToTimer(to)) {}
+
+    // from + (to - from) * t: the difference in single precision, the rest in double, narrowed
+    // at the end. At t 1 the end itself.
+    float percentageAt(double t) const {
+        // The rounded difference can miss the end: from 100 to 0.1 it would give 0.0999985.
+        if (t == 1) return _to;
+        // Example: from 20 to 80 at t 0.5 gives 20 + 60 * 0.5 = 50.
+        const float delta = _to - _from;
+        return static_cast<float>(_from + delta * t);
+    }
+
+    void applyTo(CCNode* target, double t) const {
+        // A target that is not a CCProgressTimer is left untouched.
+        if (auto* timer = dynamic_cast<CCProgressTimer*>(target)) timer->setPercentage(percentageAt(t));
+    }
+
+private:
+    float _from;
+    float _to;
+};
 
 } // namespace
 
@@ -47,14 +73,15 @@
 void CCProgressTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     auto* timer = dynamic_cast<CCProgressTimer*>(target);
-    // A target that is not a timer starts from 0.
-    _from = timer ? timer->percentage() : 0;
-    // A full timer starts over from empty.
-    if (_from == 100) _from = 0;
+    // A target that is not a timer starts from empty.
+    _from = timer ? timer->percentage() : kEmpty;
+    // A full timer starts over from empty. The comparison can be exact: a completed sweep to
+    // 100 or beyond leaves the timer at kFull itself.
+    if (_from == kFull) _from = kEmpty;
 }
 
 void CCProgressTo::update(double t) {
-    setTimerPercentage(_target, progressAt(_from, _to, t));
+    Sweep(_from, _to).applyTo(_target, t);
 }
 
 // ---- CCProgressFromTo ----
@@ -84,5 +111,5 @@
 }
 
 void CCProgressFromTo::update(double t) {
-    setTimerPercentage(_target, progressAt(_from, _to, t));
+    Sweep(_from, _to).applyTo(_target, t);
 }
